The camera drives in the guidance tests run without a voice package, so they check which alerts come up but not whether a driver hears them. An alert that is raised and never spoken would pass unnoticed.

Please cover the spoken side for the demo city's motorway cameras in both table forms and for its inner ring traffic camera. Alerts should be said where they come up, the sound output should hold exactly that drive's speech, and having a voice should not change which alerts are raised. A drive without cameras should report none.

The camera tests go through the helper `Pass`, which builds a leg, sets the speed, the camera folder and the region name, and calls `guidedrive::Drive`. It leaves `voiceFolder` at its default, and `DriveOptions` documents an empty voice folder as a silent drive. `Pass` then hands back just the alerts and the camera table, so the prompts and the played frames are discarded before a test can look at them.

That leaves a gap between two things that the file does check. The first test follows maneuver prompts through to the sound sink, comparing each prompt's frames with `FramesOf(p.clips)` and the sum with the drive's total. The camera tests stop at the alert record. `Prompt` documents code 17 as a camera, and `PromptClips` is documented to give clips for both a camera's alert and its all-clear, so speech is part of the contract.

A concrete case is the eastbound motorway line from x 5000 to 11500 at 110 km/h on map "00000002". Under the present lines `Pass` returns two fields, the alerts and the table number. If the drive raised the alert for camera 0 and then said nothing, those two fields would be the same as in a working program. With the new lines the same line is driven again with a voice, and the result also carries the prompts and the frame total, so a missing camera prompt makes the count of spoken alerts differ from the count of alerts.

I extend `Pass` rather than write a second driving helper. A trailing `voiced` parameter that defaults to false keeps the existing calls silent and their expectations as they are. `AlertsSeen` gains the prompts and the frame total after its existing members, so reading `alerts` and `table` works as before. Returning the whole `DriveResult` would also work, but every test that reads `table` would have to change its spelling for no gain.

`Pass` also clears the sound sink just before it drives. The sink belongs to the platform and not to one drive, so without clearing it a sample count would include speech from whatever drove earlier in the process. Doing this inside the helper means a test cannot forget it. For the silent calls it is harmless, and it lets me state that a silent drive leaves the sink at zero samples.

The check on the speech itself belongs in the fixture, because it needs `FramesOf`, which the fixture provides and the first test already uses. `ExpectAlertsSaid` goes over all prompts of the drive, not only the camera ones, since the drive also has a destination that is probably announced near its end. The frames of every prompt have to add up to `framesPlayed` and to `Platform_SoundSamples()`. The sum would be wrong if I counted the camera prompts alone.

From those prompts it picks the ones with code `NAVEV_ALERT` and matches them with the alerts in order. The counts must agree, each pair must have the same `along`, and each prompt must have played more than zero frames. The position matters because a warning said some ticks after the alert would still satisfy a plain count. The frame check matters because a clip name that the voice package lacks would give a prompt with nothing to hear.

I do not write down the literal clip names for the camera phrases. The first test does that for maneuvers, but for cameras I would be guessing at the wording, and the declarations do not state it. What does follow from them is that an alert and an all-clear are different messages. So where one alert has `b` equal to 0 and the one before it does not, I require the two clip lists to differ. That catches a mix-up in which the driver hears the warning again on leaving the camera.

Whether the voice influences the guidance is a separate question. Playing clips and moving the car both happen in the platform's virtual clock, so a coupling between them is conceivable. I drive each line twice, silent and then voiced, and `ExpectSameAlerts` compares the size of the two lists and then `a`, `b` and `camera` for each entry. The silent run comes first and its sample count is read straight away, because the voiced run clears the sink and fills it again.

For the older table form I use both carriageways. Eastbound from 5000 to 11500 must alert camera 0, and westbound from 11500 to 5000 must alert camera 1, each with two alerts at 110 km/h. Running both directions means the spoken check does not rest on a single camera record. `SCOPED_TRACE` with the camera number tells which direction failed, since the shared helpers report their own lines.

The second example is the same eastbound line at 90 km/h with a voice. The motorway cameras have a limit of 100, so no alert is expected. Calling `ExpectAlertsSaid` with that empty list is still useful: it fails if any prompt with code 17 exists, because the sizes would be something against zero. It still allows other prompts and checks their frames, which is why I do not demand an empty prompt list there.

The versioned form gets its own test on map "00000003", because its alerts carry a different word for each type. The motorway line from 12500 to 19000 at 90 km/h gives word 101, and the inner ring line, 3800 map units east of the city's centre, gives 102 at 40 km/h. I do not claim that the two types are worded differently, since the declarations do not promise it. It is enough that each one is heard.

The first test is the natural place for the opposite case. It has a voice but sets no camera folder, and `DriveOptions` documents that as no cameras, with `cameraTable` 0 meaning none. Two extra expectations there, a table of 0 and no alerts, pin this down. They also complement its exact list of prompts, which holds only maneuver, destination and arrival codes.

Nothing outside the test needs to change, because the prompt list, the frame total and the voice folder option exist already. The opening comment should mention that the cameras' speech is covered too. What still has to be checked by running is that the voice table holds the camera clips. Its description says it has every name the prompts are built from, so I expect it does, and the check on played frames would point straight at a missing one.

@@ -1,7 +1,8 @@
 // Drives as the navigator guides them: the prompts said along a route (the
 // spoken distances and stages in order, the WAV of the sound sink holding
-// exactly the clips played, counted by soxi from sox), and the demo city's
-// speed cameras of both table forms passed in and against their direction.
+// exactly the clips played, counted by soxi from sox), the demo city's speed
+// cameras of both table forms passed in and against their direction, and
+// what is said of those cameras when the drive has a voice.
 #include "tools/guide/guide_drive.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,29 @@
       at = end + 1;
     }
     return n;
+  }
+  // The alerts of a voiced drive are each said where they come up, in clips
+  // that are heard, and the sound sink holds the drive's speech, no more.
+  static void ExpectAlertsSaid(const std::vector<guidedrive::Alert>& alerts,
+                               const std::vector<guidedrive::Prompt>& prompts, uint64_t framesPlayed) {
+    std::vector<guidedrive::Prompt> said;
+    uint64_t frames = 0;
+    for (const guidedrive::Prompt& p : prompts) {
+      EXPECT_EQ(p.frames, FramesOf(p.clips)) << p.clips;
+      frames += p.frames;
+      if (p.code == NAVEV_ALERT) said.push_back(p);
+    }
+    EXPECT_EQ(framesPlayed, frames);
+    EXPECT_EQ(Platform_SoundSamples(), frames);
+    ASSERT_EQ(said.size(), alerts.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+      EXPECT_DOUBLE_EQ(said[i].along, alerts[i].along) << i;
+      EXPECT_GT(said[i].frames, 0u) << i;
+      // An alert and an all-clear are told apart by ear.
+      if (i > 0 && (alerts[i].b == 0) != (alerts[i - 1].b == 0)) {
+        EXPECT_NE(said[i].clips, said[i - 1].clips) << i;
+      }
+    }
   }
   static inline test::DeviceRoot* root_ = nullptr;
   static inline render::MapSession* session_ = nullptr;
@@ -154,6 +178,9 @@
     EXPECT_EQ(p.frames, FramesOf(p.clips)) << i;
     frames += p.frames;
   }
+  // Without a camera folder the drive has no camera table and no alerts.
+  EXPECT_EQ(d.cameraTable, 0);
+  EXPECT_TRUE(d.alerts.empty());
   EXPECT_EQ(d.framesPlayed, frames);
   EXPECT_EQ(Platform_SoundSamples(), frames);
   const std::string wav = root_->Host("drive.wav");
@@ -166,10 +193,14 @@
 struct AlertsSeen {
   std::vector<guidedrive::Alert> alerts;
   int32_t table;
+  std::vector<guidedrive::Prompt> prompts;
+  uint64_t framesPlayed;
 };
 
+// Drives along the line past the region's cameras, silent or with the voice
+// package. The sound sink is cleared first, so it holds this drive alone.
 AlertsSeen Pass(render::MapSession* session, const char* region, const std::vector<MapPointF>& line,
-                double kmh) {
+                double kmh, bool voiced = false) {
   Leg leg;
   leg.Stretch("M", line);
   const RouteResult& r = leg.Finish(line.back());
@@ -177,8 +208,21 @@
   o.speedKmh = kmh;
   o.cameraFolder = "\\RoavelMaps\\";
   o.regionName = region;
+  if (voiced) o.voiceFolder = "\\voice\\";
+  Platform_ClearSounds();
   const guidedrive::DriveResult d = guidedrive::Drive(r, session->OpenMap(region), o);
-  return {d.alerts, d.cameraTable};
+  return {d.alerts, d.cameraTable, d.prompts, d.framesPlayed};
+}
+
+// The same alerts, of the same cameras, in the same order.
+void ExpectSameAlerts(const std::vector<guidedrive::Alert>& got,
+                      const std::vector<guidedrive::Alert>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].a, want[i].a) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+    EXPECT_EQ(got[i].camera, want[i].camera) << i;
+  }
 }
 
 TEST_F(Drives, OlderFormCamerasAlertOnlyTheTrafficTheyWatch) {
@@ -209,6 +253,31 @@
   }
 }
 
+TEST_F(Drives, OlderFormCameraAlertsAreSaidWhereTheyComeUp) {
+  const struct Way {
+    std::vector<MapPointF> line;
+    int32_t camera;
+  } ways[] = {
+      {Motorway(5000, 11500, -15), 0},
+      {Motorway(11500, 5000, 15), 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.camera);
+    const AlertsSeen silent = Pass(session_, "00000002", way.line, 110);
+    EXPECT_EQ(silent.framesPlayed, 0u);
+    EXPECT_EQ(Platform_SoundSamples(), 0u);
+    const AlertsSeen voiced = Pass(session_, "00000002", way.line, 110, true);
+    ASSERT_EQ(voiced.alerts.size(), 2u);
+    EXPECT_EQ(voiced.alerts[0].camera, way.camera);
+    ExpectSameAlerts(voiced.alerts, silent.alerts);
+    ExpectAlertsSaid(voiced.alerts, voiced.prompts, voiced.framesPlayed);
+  }
+  // Under the limit the voice has no camera to speak of.
+  const AlertsSeen slow = Pass(session_, "00000002", ways[0].line, 90, true);
+  EXPECT_TRUE(slow.alerts.empty());
+  ExpectAlertsSaid(slow.alerts, slow.prompts, slow.framesPlayed);
+}
+
 TEST_F(Drives, VersionedFormCamerasAlertEitherWayByTheirType) {
   for (double side : {-15.0, 15.0}) {
     const std::vector<MapPointF> line =
@@ -231,4 +300,25 @@
   EXPECT_TRUE(Pass(session_, "00000003", Line(x, y - 1000, x, y + 1000, 50), 12).alerts.empty());
 }
 
+TEST_F(Drives, VersionedFormCameraAlertsAreSaidWhereTheyComeUp) {
+  const double x = mapmake::kDemoCentreX + 3800, y = mapmake::kDemoCentreY;
+  const struct Way {
+    std::vector<MapPointF> line;
+    double kmh;
+    intptr_t word;
+  } ways[] = {
+      {Motorway(12500, 19000, -15), 90, 101},         // the speed camera
+      {Line(x, y - 1000, x, y + 1000, 50), 40, 102},  // the traffic camera
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.word);
+    const AlertsSeen silent = Pass(session_, "00000003", way.line, way.kmh);
+    const AlertsSeen voiced = Pass(session_, "00000003", way.line, way.kmh, true);
+    ASSERT_EQ(voiced.alerts.size(), 2u);
+    EXPECT_EQ(voiced.alerts[0].a, way.word);
+    ExpectSameAlerts(voiced.alerts, silent.alerts);
+    ExpectAlertsSaid(voiced.alerts, voiced.prompts, voiced.framesPlayed);
+  }
+}
+
 }  // namespace
